Raycast, SphereCast and Linecast take a hit record from the caller. After a miss, nothing here clears that record, and with no current world it is certain to keep its old contents. A record reused from an earlier query then still names the old collider, point and distance, and its `rigidbody()` and `transform()` answer for an object the latest query did not hit.

After any such query returns false, the record should read as a default `RaycastHit`, including when there is no world. Return values must stay as they are, and passing a field of the record as the origin, such as `hit.point`, must be safe.

The closest-hit form of `Raycast` looks up the world and returns `w && w->Raycast(..., &hit)`, and `SphereCast` has the same shape. The caller's record goes straight to the world, and nothing in either function touches it afterwards. What the record holds after a false result therefore depends on what the world did with the pointer, or on whether the world was called at all.

One case is certain from these lines alone. When `World()` returns null, the `&&` stops before the call, so `hit` is not written and keeps whatever it held. When there is a world and the ray finds nothing, the world probably writes to the record only for an accepted hit, which leads to the same result. I have not confirmed that second case, but the functions should not depend on it.

The comment on the accessors explains why this matters. `rigidbody()` and `transform()` return null when `collider` is null, and the comment presents that as the answer for a hit that was not filled in. This holds for a fresh record. It fails for a record that an earlier query filled in, because `collider` still points to the earlier object. That pointer is also a plain `Collider*`, so it may outlive the object it names.

Take a record left by a successful cast, with `distance` 2, `point` (0,0,2) and `collider` set to a wall, and pass it to `Raycast` again while no world is current. Under the present lines the call returns false and the record still says distance 2 and names the wall. Under the new lines the call still returns false, but `distance` is 0, `point` is (0,0,0), `collider` is null and `triangleIndex` is -1. Both accessors then answer null, as their comment promises.

The obvious fix is to assign `hit = RaycastHit()` at the top of each function, but that introduces a new bug. `origin` and `direction` are const references, and a caller may well start a second ray where the first one ended, with `Raycast(hit.point, Vec3::right, hit)`. If `hit.point` is (0,0,2), clearing the record first turns the origin into (0,0,0) before the world sees it, and the ray silently starts in the wrong place. The caller's record has to stay intact until the world has returned.

I therefore give the world a local `RaycastHit` and write to the caller's record only after the query. This also protects the inputs if the world happens to write to its output while it still reads `origin`. Another benefit is that the local record starts from defaults. If the world does not set some field for a certain kind of hit, the caller sees the default, such as -1 for `triangleIndex`, and not a number from an earlier mesh hit.

The final step is the same for both functions, so it goes into a small helper, `StoreHit`, next to `World()` in the anonymous namespace. It takes the outcome, the local record and the caller's record, stores either the result or a default record, and returns the outcome. On a miss it ignores the local record entirely, so a candidate that the world wrote and then rejected cannot reach the caller. Keeping this in one place means the two queries cannot drift apart on what a miss leaves behind.

Clearing the record inside the world's own query would be the other natural place, but it cannot cover everything. Without a world there is no object to do the clearing, and that is the one case where the stale record is certain. The function that receives the caller's record is the right level for the guarantee. For the same reason neither function may return early when `w` is null: it has to reach `StoreHit` with `found` false.

`Linecast` needs no new code. It calls the closest-hit `Raycast` with `hit`, so it gets the clearing from there, including for equal end points, where its comment already says the length is 0 and the result is false. Its arguments are safe too. `end - start` and its length are computed before the call begins, and `start` is passed on as the origin, which `Raycast` now keeps intact until the query is done. I extend the comment there, because a reader who sees a reference parameter handed on might wonder about both points.

Existing callers should notice little. Game code such as the ground probe in the bike controller tests the returned bool with `if (Physics::Raycast(...))` before it goes on, and on a hit it gets the record the world filled in, as today. Only code that reads the record after a false result sees a difference, and what it reads today is left over from something else. The extra cost is one small local record and one copy per query, which is negligible next to a scene query.

A cleared record has `distance` 0, and a sphere that already touches something where it starts may also report 0. The distance alone therefore does not separate a hit from a miss. The returned bool does, and so does a null `collider`. I note this in `SphereCast`, where a start in contact is the most likely.

A test should fill a record with a real hit, reuse it for a `Raycast`, a `SphereCast` and a `Linecast` that miss, and check after each one that `collider` and `rigidbody()` are null, `distance` is 0 and `triangleIndex` is -1. A second test should repeat the `Raycast` check with no current world. A third should cast from `hit.point` into the same record and compare the outcome with a cast from a copied origin into a separate record. That last test guards against someone later simplifying the code by clearing the record first.

@@ -3,6 +3,11 @@
  * afresh on each call and not cached. The Ray and segment forms reduce to the origin-and-direction
  * form, and CheckSphere reduces to OverlapSphere. With no current world, queries report no hit or
  * an empty list, setters drop their value, and getters return fixed fallbacks.
+ *
+ * Every query with a RaycastHit parameter writes that record on each call: the closest hit when it
+ * returns true, and a default record when it returns false. A record reused from an earlier query
+ * therefore never shows that query's result after a miss. A caller may also pass a field of the
+ * record as an input, such as hit.point for the origin, because the record is written last.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,18 +15,42 @@
 #include "platform/physics/PhysicsWorld.h"
 
 // A default RaycastHit has a null collider, so both accessors answer null for a hit that was not
-// filled in.
+// filled in. That includes a record given to a query that then missed, whatever the record held
+// before, because the query stores a default record in it.
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 namespace {
 PhysicsWorld* World() { return PhysicsWorld::Current(); }
+
+// Last step of the queries that fill in a RaycastHit: writes the caller's record and passes on
+// whether there was a hit. `result` is the record the world worked on, and it counts only when
+// `found` is true. After a miss the caller gets a default record, so nothing that the world may
+// have left in `result` gets out.
+//
+// The queries have the world fill a record of their own instead of the caller's for two reasons.
+// Their origin and direction come by reference and may be fields of the caller's record, as when a
+// second ray starts at hit.point, so that record has to stay intact until the world has returned.
+// And a field that the world does not set for some kind of hit keeps its default, for example -1
+// for triangleIndex, instead of the value of an earlier hit.
+bool StoreHit(bool found, const RaycastHit& result, RaycastHit& hit) {
+    if (!found) {
+        hit = RaycastHit();
+        return false;
+    }
+    hit = result;
+    return true;
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    // Without a world there is nothing to hit, but the caller's record still has to be cleared, so
+    // this does not return early.
+    RaycastHit result;
+    const bool found = w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &result);
+    return StoreHit(found, result, hit);
 }
 
 // Passing no hit record tells the world that only a yes or no is wanted, so it can stop at the
@@ -53,12 +82,20 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World();
-    return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+    // A miss clears the record as in Raycast, which leaves distance 0. A sphere that already touches
+    // something where it starts may report 0 as well, so callers should go by the return value or
+    // the collider and not by the distance.
+    RaycastHit result;
+    const bool found =
+        w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &result);
+    return StoreHit(found, result, hit);
 }
 
 // The world normalises the direction, so the segment's length has to travel separately as
 // maxDistance. From (0,0,0) to (0,0,5) the cast gets direction (0,0,5) and length 5, and a wall at
-// z = 2 reports distance 2. Equal end points give length 0 and return false.
+// z = 2 reports distance 2. Equal end points give length 0 and return false, and hit is then
+// cleared as after any other miss. Direction and length are computed before the cast begins, and
+// the cast writes hit last, so start or end may be hit.point.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
     return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
